Global lookup in the runtime's modules reads `__builtins__` only through attribute access. When a module's globals hold the builtins as a plain dict, which the host also permits, `len` raises NameError and `get` yields the dict's own method. A name missing from the globals should resolve to the builtin in either form, and a name that is no builtin should raise NameError. The module form must keep working as it does.

`global` first looks in the globals dict. If the name is missing there, it fetches `globals['__builtins__']` and calls `PyObject_GetOptionalAttr` on whatever object it finds. That is right when the value is the builtins module, because builtins are attributes of the module. Python also allows `__builtins__` to be the module's dict, and it is commonly a dict in the globals of imported modules. In that case the builtins are the dict's items, and attribute access searches the wrong place.

The consequence is worse than a missing name. With `__builtins__` bound to a dict that holds the usual builtins, a lookup of `len` finds no attribute of that name on the dict, falls through and raises "name 'len' is not defined". A lookup of `get` does find an attribute, so it returns the bound `dict.get` method with no error at all, although no such builtin exists. Under the new lines `len` gives the builtin function, and `get` raises "name 'get' is not defined". With the module form, `len` still goes through `PyObject_GetOptionalAttr` and gives the same function as before.

I move the builtins half of the lookup into a static helper, `find_builtin`, which reports 1 for found, 0 for absent and -1 for an error. `PyObject_GetOptionalAttr` already uses that convention, so the module form can return its result directly, and `global` keeps a single test before the NameError. The alternative is to fetch builtins without consulting the globals, for instance through the declared `builtin` function. That would ignore a `__builtins__` that someone has deliberately replaced in the module's namespace, so I keep reading the value from the globals and only change how it is searched.

Reference ownership needs care in the dict branch. `PyDict_GetItemWithError` returns a borrowed reference, whereas `global` promises a new one, so the helper takes a reference before it stores the value. A null result there can mean either a missing key or a failed lookup, and `PyErr_Occurred` tells the two apart, so a real error is not replaced by NameError. I use `PyDict_Check`, so a dict subclass is also searched by its stored items; an overridden `__getitem__` on such a subclass is not called. Globals without any `__builtins__` entry still end in NameError, and any value that is not a dict is still read by attribute.

Both signatures of `global` stay as they are, so `Call::global` and `Coroutine::global`, which wrap it, need no change. A test should run a lookup with `__builtins__` as the module and again as its dict, and expect the same object for `len`. It should also pin NameError for `get` in the dict form, and check that a name present in the globals still wins over the builtin of the same name.

@@ -89,24 +89,36 @@
     return name ? PyObject_SetItem(ns, name.get(), owned.get()) : -1;
 }
 
-// Returns a new reference from the globals dict, else the attribute of `globals['__builtins__']`;
-// otherwise NameError, or the error the lookup itself raised.
+// Finds `name` in `globals['__builtins__']`: 1 with a new reference in `*found`, 0 when there is no
+// such builtin, or -1 with the error set; `*found` is null unless the result is 1.
+static int find_builtin(PyObject *globals, PyObject *name, PyObject **found) {
+    *found = nullptr;
+    // Made at the first lookup that needs it, and again after a failure.
+    static PyObject *builtins_key = nullptr;
+    if (builtins_key == nullptr) builtins_key = PyUnicode_InternFromString("__builtins__");
+    if (builtins_key == nullptr) return -1;
+    PyObject *builtins = PyDict_GetItemWithError(globals, builtins_key);
+    if (builtins == nullptr) return PyErr_Occurred() ? -1 : 0;
+    // The host allows the builtins module or its dict here. In a dict the builtins are the items;
+    // its attributes are dict's own methods, such as `get`.
+    if (PyDict_Check(builtins)) {
+        PyObject *value = PyDict_GetItemWithError(builtins, name);
+        if (value == nullptr) return PyErr_Occurred() ? -1 : 0;
+        *found = Py_NewRef(value);
+        return 1;
+    }
+    return PyObject_GetOptionalAttr(builtins, name, found);
+}
+
+// Returns a new reference from the globals dict, else the builtin that `globals['__builtins__']`
+// holds, be it a module or a dict; otherwise NameError, or the error the lookup itself raised.
 PyObject *global(PyObject *globals, PyObject *name) {
     PyObject *value = PyDict_GetItemWithError(globals, name);
     if (value != nullptr) return Py_NewRef(value);
     if (PyErr_Occurred()) return nullptr;
-    // Made at the first lookup that needs it, and again after a failure.
-    static PyObject *builtins_key = nullptr;
-    if (builtins_key == nullptr) builtins_key = PyUnicode_InternFromString("__builtins__");
-    if (builtins_key == nullptr) return nullptr;
-    PyObject *builtins = PyDict_GetItemWithError(globals, builtins_key);
-    if (builtins != nullptr) {
-        PyObject *found = nullptr;
-        // A result of 1 (found) or -1 (error set) ends the lookup here; 0 falls through to
-        // NameError.
-        if (PyObject_GetOptionalAttr(builtins, name, &found) != 0) return found;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    PyObject *found = nullptr;
+    // A result of 1 (found) or -1 (error set) ends the lookup here; 0 falls through to NameError.
+    if (find_builtin(globals, name, &found) != 0) return found;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
 }
